Let the sphere-triangle test support triangles that have no area. Today, when the first two corners coincide, a sphere that plainly touches the remaining segment can be missed. When the corners lie on one line or share one point, and the sphere's centre sits on the triangle, the contact is reported with a zero normal and no depth, so nothing can push the sphere out.

Such a triangle should count as the segment or point it has collapsed to, and a reported contact should carry a usable normal. Ordinary triangles must keep their present results.

There are two separate weaknesses here, and both come from triangles without area. The first is in the closest point search, where the edge ab test divides d1 by d1 - d3. The second is in the choice of contact normal when the closest point is within 0.01 of the sphere's centre, where the code relies on a cross product of two triangle edges. The convex-versus-concave algorithm points one triangle shape at each reported mesh triangle, so collapsed triangles in a mesh probably reach this code.

The search fails when a and b are the same point. Then ab is the zero vector, so d1, d3 and vc are all zero. The conditions vc <= 0, d1 >= 0 and d3 <= 0 all hold, and the step becomes 0/0. Take a and b at (-1, 0.5, 0), c at (1, 0.5, 0) and a radius of 1, in the sphere's frame. The present line returns NaN components, which cannot satisfy any radius comparison, although the segment passes 0.5 from the centre.

Adding d1 > d3 to that condition is enough. For a real edge, d1 - d3 is the squared length of ab, so the extra comparison holds and the result is the same. For coincident corners it fails, and the search goes on to corner c and edge ac. In the example, d2 is 2 and d6 is -2, so edge ac should give a step of 2/4 and the point (0, 0.5, 0), which is a hit. I prefer this to a separate segment routine, because the later tests already describe the remaining segment.

The normal fails differently. Take corners (-1, 0, 0), (1, 0, 0) and (3, 0, 0), again with radius 1. The search gives the origin, so the length check sends the code to the cross product, which is zero for collinear corners. Normalised3 turns a zero vector into a zero vector, so n is zero and ps = n * r lands on the centre, exactly where pt is. The report then has no direction and no depth, although the sphere is pierced through its middle.

The helper DirectionAtCentre keeps the reversed winding normal whenever the triangle has one. Otherwise it takes the longest edge and crosses it with the axis that the edge leans on least, which cannot produce a zero vector for a unit edge. For the collinear example the edge is (1, 0, 0), the chosen axis is Y, and n becomes (0, 0, 1). The point ps is then (0, 0, 1) in the sphere's frame, one radius away from pt. Any perpendicular of a segment is equally valid here, so a deterministic choice is what matters. If all three corners coincide there is no edge either, and the helper returns the fixed direction (0, 1, 0).

Comparing the cross product with exact zero would be fragile, because the corners have been transformed and collinear ones may pick up a little rounding. I therefore compare its squared length with 1e-12 times the product of the squared lengths of ab and ac, which corresponds to a sine of one millionth at corner a. The test is relative, so a small but well-shaped triangle is not mistaken for a collapsed one. Only a triangle thinner than that loses its winding direction, and at that level the direction is mostly float noise. Rounding above that level still gives a nonzero cross product, and so a unit direction.

Callers will notice two things: hits, both overlaps and penetrations, where coincident first corners used to give a miss, and a real normal and depth where both were zero. The existing code for the two shape orders still applies the sign, because the helper returns the direction from the centre to the triangle just as q does. The comment about the stand-in normal has to change with the code, and the comment at the top should mention the new support.

Tests should pin down both examples, with the sphere as A and as B, and the coincident case with contactsWanted at 0 as well. A triangle with all corners on the centre should report a unit normal. An ordinary triangle through the centre should still report its winding normal, which guards against the threshold being too coarse.

@@ -2,7 +2,8 @@
  * Finds the triangle point nearest the sphere's centre and reports a hit when it lies within the
  * radius. The corners go through world space into the sphere's own frame, where the centre is the
  * origin, so the search and the radius check both run there. Only a wanted contact is taken back
- * to world space. The pair may arrive in either order.
+ * to world space. A triangle without area counts as the segment or point it has collapsed to, and
+ * its contacts still carry a normal. The pair may arrive in either order.
  */
 #include "engine/collision/KeCollisionAlgorithmSphereTriangle.h"
 
@@ -25,8 +26,10 @@
     const float vc = d1 * d4 - d3 * d2;
     // Edge ab holds the closest point when the origin projects between a and b and lies outside
     // that edge. With a (-1, 1, 0), b (3, 1, 0) and c (-1, 5, 0), d1 is 4 and d3 is -12, so the
-    // step is 4/16 and the result (0, 1, 0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // step is 4/16 and the result (0, 1, 0). Coincident a and b make d1 and d3 equal and leave
+    // nothing to divide by, so the test also asks for d1 > d3; corner c and edge ac below take
+    // that case.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const float d5 = ab.Dot3(p - c), d6 = ac.Dot3(p - c);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
@@ -38,6 +41,32 @@
     const float s = va + vb + vc;
     const float k = s != 0.0f ? 1.0f / s : 0.0f;
     return a + ab * (vb * k) + ac * (vc * k);
+}
+
+// Unit direction for a contact whose closest point is too near the origin to give one: the
+// reversed winding normal of triangle abc, or a perpendicular of its longest edge when the
+// triangle is too thin to have a winding.
+KeVector4 DirectionAtCentre(const KeVector4& a, const KeVector4& b, const KeVector4& c)
+{
+    const KeVector4 ab = b - a, ac = c - a, bc = c - b;
+    const float ab2 = ab.LengthSquared3(), ac2 = ac.LengthSquared3(), bc2 = bc.LengthSquared3();
+    const KeVector4 face = ac.Cross3(ab);
+    // The squared length of face is ab2 * ac2 times the squared sine of the angle at a. A sine
+    // of a millionth or less is taken for rounding.
+    if (face.LengthSquared3() > ab2 * ac2 * 1.0e-12f) return face.Normalised3();
+    KeVector4 edge = ab;
+    float edge2 = ab2;
+    if (ac2 > edge2) { edge = ac; edge2 = ac2; }
+    if (bc2 > edge2) { edge = bc; edge2 = bc2; }
+    // A single point favours no direction, so a fixed one serves.
+    if (edge2 <= 0.0f) return KeVector4(0.0f, 1.0f, 0.0f);
+    edge = edge.Normalised3();
+    // The axis the edge leans on least keeps the cross product well away from zero.
+    const KeVector4 sq = edge.Mul(edge);
+    KeVector4 axis(0.0f, 0.0f, 1.0f);
+    if (sq.x <= sq.y && sq.x <= sq.z) axis = KeVector4(1.0f, 0.0f, 0.0f);
+    else if (sq.y <= sq.z) axis = KeVector4(0.0f, 1.0f, 0.0f);
+    return edge.Cross3(axis).Normalised3();
 }
 }
 
@@ -68,9 +97,9 @@
     KeVector4 n;
     // n points from the centre to the triangle. Within 0.01 of the centre that direction is too
     // short to rely on, so the reversed winding normal stands in, as if the sphere were on the
-    // side the winding faces.
+    // side the winding faces. A triangle without area gives a perpendicular of its longest edge.
     if (q.LengthSquared3() > 0.0001f) n = q.Normalised3();
-    else n = (corners[2] - corners[0]).Cross3(corners[1] - corners[0]).Normalised3();
+    else n = DirectionAtCentre(corners[0], corners[1], corners[2]);
     const KeMatrix4& w = sphere->GetWorldTransform();
     const KeVector4 ps = w.TransformPoint(n * r).Xyz0();
     const KeVector4 pt = w.TransformPoint(q).Xyz0();
